Solving in place, with the same matrix given as right-hand sides and as solution, first duplicates the whole matrix. With many right-hand sides, that copy is as large as the caller's data and can be the largest extra block of the call, although the caller reuses the matrix to save memory. For a non-empty matrix with the right number of rows, an in-place solve should need extra memory for a bounded number of columns, whether the system is square, tall or wide. Solutions, shapes and the behaviour for any other argument should stay as they are.

When `&B == &X`, `TnLaTHFTIDecompo<M>::solve` calls itself as `solve(M(B), X)`. The temporary keeps the right-hand sides alive while `X` is overwritten, so the answer is correct. The price is a second matrix of the full size, m times p doubles, which lives until the solve is finished. A caller who passes one matrix for both roles most likely does so to avoid exactly that.

The copy is larger than the computation needs. `TnLaRankRevealing::solve` takes a column count, a pointer to the right-hand sides and a pointer to the solutions, and every kernel it calls treats each column independently of the others. So I can hand it a few columns at a time, and only those columns have to be saved before their place is overwritten. `scratch_size` already caps its column count at `kTogether`, which is 32, because the kernels take right-hand sides in groups of at most that many. The same number is the natural group size here.

The new `solve_groups` does this. For each group it copies the right-hand sides into a buffer, m entries per column without gaps, and then solves from the buffer into the caller's memory. The right-hand sides lie `ld` apart, and the solutions go to `x + first * n`, packed without gaps. With `ld` equal to the larger of m and n, the end of the solutions written so far, `(first + n_cols) * n`, is never beyond the start of the next unread right-hand side, `(first + n_cols) * ld`. Ascending order is therefore safe for every shape.

The shapes differ only in what happens before and after that loop. A square system needs nothing. In a tall one the solutions end up packed at the front of the storage, and the matrix must then be declared n x p without moving its elements. `X.resize` with `keep` is wrong for that, because it preserves element (i, j) and not storage positions. `TnLaAccess::resize_to_overwrite` goes through `set_size`, which keeps the leading elements when the block does not have to grow, and here it shrinks. In a wide system the opposite is right: `X.resize` with `keep` before the loop leaves each right-hand side in the top m rows of its longer column, and the stride becomes n.

Take a dense system with m = 1000, n = 500 and p = 1000. Today `M(B)` holds 1,000,000 doubles, about 8 MB. With groups the buffer holds 1000 times 32, that is 32,000 doubles or 256,000 bytes, and it does not grow when p does. The loop runs 32 times, and the last group has 8 columns. The first group writes positions 0 to 15,999, while the second group reads from position 32,000 on, so nothing unread is lost.

A tiny case shows the layout. Let A be 3 x 2 with rows (1, 0), (0, 1), (0, 0), and let the matrix passed twice have the columns (1, 2, 5) and (3, 4, 6). The present code copies all six values and returns a 2 x 2 matrix with the columns (1, 2) and (3, 4), up to rounding. The new code puts both columns into the buffer, because p = 2 fits in one group, writes 1, 2, 3, 4 to the front of the storage and then sets the shape to 2 x 2. For p up to 32 the buffer is as large as the old copy, so the gain starts beyond that.

One alternative is to do the staging inside `TnLaRankRevealing::solve` and let it notice that `b` equals `x`. I decide against it because `solve_scratch` would then have to account for the buffer, and callers with two distinct matrices would pay for memory they never use. Another is to compute the whole solution in a workspace and copy it back, but that is again a block that grows with p. Keeping the grouping in file-local functions leaves the class declaration and the ordinary path alone.

Failure has to stay harmless. The class promises that `std::bad_alloc` leaves X as it was. `solve_in_place` therefore takes both workspaces before it touches `X`. After that only the growth of a wide matrix can fail, and it does so before any solution is written. The shrinking step of a tall system reuses the existing block, so it has nothing to allocate.

The new path is taken only if the matrix is not empty and its number of rows equals `decomposition_.m()`. The class documents the row count as an asserted precondition, and a mismatch still goes through the copy and ends as it does today. Empty matrices also keep the old route. A copy of nothing costs nothing, and I do not have to rely on what `resize_to_overwrite` does with an array that has no block.

The zero fill in `TnLaRankRevealing::solve` gains importance. It runs when `rank_ < n_`, and its comment explains it by small matrices, which `resize` does not clear. In place, the target columns still hold right-hand sides, also for dense matrices, so the comment has to name that case too. The order is right: the group is in the buffer before the fill happens. With rank 0 the fill leaves zeros and the function returns, which is the documented result. With full rank n, the solution overwrites all n entries of each column.

The small types come along without special treatment. Their systems are always square and have at most 12 right-hand sides, so there is one group and no change of shape. Only the tall reshape must not be compiled for them, because `resize_to_overwrite` exists for dense matrices but not for small ones, hence the `if constexpr`. The declaration still says that X must not be B; callers who follow that see no difference, so the statement remains a safe one.

A test should compare the in-place result bit for bit with a solve into a separate matrix, which is fair because each column goes through the same operations either way. It should cover square, tall and wide dense systems, full and deficient rank including 0, and p values of 1, 32, 33 and 70 so that full and partial groups both occur. It should also check the resulting shape, since a tall system has to end as n x p, and include one small type. An empty matrix passed twice is worth a case as well, to pin down that it still takes the old route.

@@ -13,6 +13,7 @@
 using tnla_kernels::best;
 using tnla_kernels::columns_scratch;
 using tnla_kernels::Index;
+using tnla_kernels::kTogether;
 
 namespace {
 
@@ -26,8 +27,25 @@
   return doubles(m * n + 4 * d) + static_cast<std::size_t>(d) * sizeof(int);
 }
 
+// The size of the next group, where n_cols columns are left.
+Index together(Index n_cols) { return std::min(n_cols, kTogether); }
+
 std::size_t scratch_size(Index n_rows, Index n_cols) {
-  return doubles(columns_scratch(n_rows, std::min(n_cols, tnla_kernels::kTogether)));
+  return doubles(columns_scratch(n_rows, together(n_cols)));
+}
+
+// Solves for p right sides in x, which start ld apart, and writes the solutions over them, without gaps
+// between the columns.  ld is neither below m nor below n: so the solutions of one group never reach the
+// right sides of the next.  `group` has room for the m rows of together(p) columns.
+void solve_groups(const TnLaRankRevealing& decomposition, Index p, double* x, Index ld, double* group,
+                  double* scratch) {
+  const Index m = decomposition.m();
+  const Index n = decomposition.n();
+  for (Index first = 0; first < p; first += kTogether) {
+    const Index n_cols = together(p - first);
+    for (Index c = 0; c < n_cols; ++c) std::copy_n(x + (first + c) * ld, m, group + c * m);
+    decomposition.solve(n_cols, group, x + first * n, scratch);
+  }
 }
 
 }  // namespace
@@ -72,12 +90,39 @@
 }
 
 void TnLaRankRevealing::solve(Index p, const double* b, double* x, double* scratch) const {
-  if (rank_ < n_) std::fill_n(x, n_ * p, 0.0);  // a small matrix is not cleared by resize
+  // resize does not clear a small matrix, and in place x still holds right sides
+  if (rank_ < n_) std::fill_n(x, n_ * p, 0.0);
   if (rank_ == 0) return;
   best.rank_revealing.apply_left(rank_, m_, p, left_, b, x, n_, scratch);
   best.triangular.back_substitute(rank_, r_, m_, x, n_, p);
   turn_back(p, x, scratch);  // the free unknowns are still zero
 }
+
+namespace {
+
+// X, not empty and with m rows, from the right sides to the solutions.  Only one group of columns is
+// copied at a time.
+template <class M>
+void solve_in_place(const TnLaRankRevealing& decomposition, M& X) {
+  const Index m = decomposition.m();
+  const Index n = decomposition.n();
+  const Index p = static_cast<Index>(X.n_cols());
+  TnLaWorkspace scratch(decomposition.solve_scratch(p));  // both before X changes
+  TnLaWorkspace group(doubles(m * together(p)));
+  // Wide: the right sides stay in the first m rows of the longer columns.
+  if (m < n) X.resize(static_cast<std::size_t>(n), X.n_cols(), true);
+  solve_groups(decomposition, p, TnLaAccess::elements(X), std::max(m, n), group.doubles(),
+               scratch.doubles());
+  // Tall: the solutions are at the front of the block, and an array that shrinks keeps its front.
+  if constexpr (std::is_same_v<M, TnLaDblMat>) {
+    if (n < m) {
+      TnLaAccess::resize_to_overwrite(X, static_cast<std::size_t>(n), X.n_cols(),
+                                      static_cast<std::size_t>(n * p));
+    }
+  }
+}
+
+}  // namespace
 
 template <class M>
 TnLaTHFTIDecompo<M>::TnLaTHFTIDecompo(const M& A, double tol)
@@ -86,7 +131,11 @@
 
 template <class M>
 void TnLaTHFTIDecompo<M>::solve(const M& B, M& X) const {
-  if (&B == &X) {  // reads no foreign memory all the same
+  if (&B == &X && !B.empty() && static_cast<Index>(B.n_rows()) == decomposition_.m()) {
+    solve_in_place(decomposition_, X);
+    return;
+  }
+  if (&B == &X) {  // empty, or of another number of rows: by a copy
     solve(M(B), X);
     return;
   }
